`osInstall2` spells out its handling of the OS file and the EX file step by step: the name test, the size pairing and the batch entry are each written with both files' variables. What belongs to one file, such as its size, name prefix and error code, is scattered through the function, so a slip in one half is easy to make and hard to see. Please restructure the function so that each file's particulars are stated in one place and the steps are written once for both. Callers must notice nothing: result codes, their order of precedence and the batch sent stay as they are.

`osInstall2` installs two files, and nearly every step after the handle check concerns both of them. Today the two are held in separate variables, `osPath` with `osSize` and `exPath` with `exSize`, and each step brings them together again in its own way. The argument check names both paths in one long condition, the name test is two parallel `if` lines, the size check builds a list of `std::pair` objects on the spot, and the two batch entries are filled by six assignments and copies with the indices 0 and 1 written out.

Nothing in this gives a wrong result now. The weakness is that the facts about one file have no single home. The prefix "OS" and the code `VSK_E_OS_FILE_MISSING` stand in one line, the link between `osPath` and `osSize` is made in the size loop, and the same link is made again when `list.Entries[0]` is filled. If someone writes `exSize` where `osSize` is meant in the entry block, the code still compiles, and the size check above it still passes because it uses its own pairing.

I therefore introduce a small struct, `SystemFile`, which holds the path as a `PathField`, the size, the name prefix and the code returned when the name does not fit. `osInstall2` builds an array of two of these at the top, and that table is the only place where an argument is tied to its file. From there on each step is a loop over `files`, and no step has to know which of the two it is looking at.

The order of the checks is the part that needs the most care. It is tempting to have one loop that tests the name and then the size of each file, but that would change which code a caller gets. Take an OS file called OSMAIN.HEX that is 1000 bytes long but passed as 999, together with an EX file called DATA.HEX. The present lines test both names first, so they return `VSK_E_EX_FILE_MISSING`. A single combined loop would meet the wrong OS size first and return `VSK_E_PARAM`.

For that reason I keep two loops, one for the names and one after it for the sizes. With the example above, the first loop accepts OSMAIN.HEX, rejects DATA.HEX and returns its `missingCode`, which is again `VSK_E_EX_FILE_MISSING`. If the EX file is called EXMAIN.HEX and has the right size, the first loop passes both files, the second finds 1000 against 999 for the OS file, and the result is `VSK_E_PARAM`, as it is now. When both names are wrong, the OS entry comes first in the array, so its code still wins. The comment above the loops states this order, because the code alone does not say that it is deliberate.

The size rule itself moves into a helper, `sizeUsable`. The present loop skips a file that does not exist, since the batch reports that case, and otherwise rejects it when the length cannot be read, when it differs from the size given, or when the size exceeds `VSK_MAX_FILE_SIZE`. The helper says the same thing from the other side: a missing path gives true, and an existing one gives true only when the length is read, equals the size and is within that limit. The reason for the check, that the batch would pass over a file of another length and still end with 0, moves along with it.

Filling an entry becomes a second helper, `entryFor`, which returns a `DownloadEntry` by value. It starts from a zeroed record, so the bytes after the copied path remain NUL, just as the zeroed list guarantees today. The copied text fits because `PathField` refuses anything longer than `VSK_MAX_PATH`, which is 127 bytes, while the entry's `Path` has 128. The bare 1 in `SkipMode` becomes `VSK_STOP_AT_FAILED`, the public name for that same value, so a reader no longer has to look up what 1 means.

I considered keeping the four variables and adding only the two helpers. That would shorten the function, but the pairing of path, size, prefix and code would still be repeated at every call, and that repetition is the actual problem. I also considered a constructor on `SystemFile` that remembers whether the argument was null. For two files it seems more machinery than it is worth, so the null test on `osArg` and `exArg` stays a plain condition in the function.

That leaves the argument check in two parts. The first covers the terminal number and the two null pointers, and a short loop then refuses a path that is too long. Both parts return `VSK_E_PARAM`, so a caller cannot tell which of them answered. The paths are still built before `setCurrentHt`, and as the code already constructs a `PathField` from a possibly null argument before testing it, doing so inside the array adds no new case. The handle check, `clearAbort` and `purgeInput` keep their places ahead of the argument check.

The number of entries passed to `batch::download` is now counted while the entries are filled, instead of being a literal 2. For two files the value is still 2, and it cannot drift from what was actually put into the list. The command letter `kOsInstall2`, the window type and the in-transfer object around the call are not touched, so the terminal should be asked for the same two-entry batch as before.

On the include side, `std::pair` was the reason for `<utility>`, and it is no longer used once the size loop runs over `files`. I replace that header with `<string>`, since the name helpers here use `std::string` directly and should not depend on another header bringing it in. `upperName` and `namedLike` remain as they are. The name loop calls them with the path and the prefix from the struct.

A test should pin the order of precedence, because that is what a later simplification would most easily break. The useful cases are both names wrong, a wrong OS size together with a wrong EX name, and a wrong size with both names right, with the results described above. One more case should run the whole install with two proper files and check that the OS file is announced first and the EX file second, each with its own size. That would catch a mix-up in the table, which is now the one place where such a mistake could be made.

@@ -1,6 +1,6 @@
 // The exported batch calls and the two-file system install.
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include "arguments.h"
 #include "batch.h"
@@ -24,6 +24,36 @@
 // "OS", while "MYOS.HEX" does not.
 bool namedLike(const std::string& name, const char* prefix) {
     return name.rfind(prefix, 0) == 0 && name.find(".HEX") != std::string::npos;
+}
+
+// One file of the two-file system install, with what sets it apart from the other: the prefix
+// its name must start with and the code returned when the name does not fit.
+struct SystemFile {
+    PathField path;
+    int32_t size;
+    const char* prefix;
+    int32_t missingCode;
+};
+
+// False when the file is there but cannot be sent with the size given. The batch would pass over
+// a file whose length differs and still end with 0, reporting an install that never happened.
+bool sizeUsable(const SystemFile& file) {
+    if (!platform::pathExists(file.path.text)) return true;  // the batch reports it missing (3003)
+    int64_t length = 0;
+    // The length on disk must equal the size given, and that size must fit the size digits: a
+    // 1000-byte file passed as 999 is refused.
+    return platform::fileSize(file.path.text, &length) && length == file.size &&
+           file.size <= VSK_MAX_FILE_SIZE;
+}
+
+// The batch entry that sends the file and ends the batch if that fails.
+DownloadEntry entryFor(const SystemFile& file) {
+    // Zeroed first, so the bytes after the copied path text stay NUL.
+    DownloadEntry entry{};
+    std::memcpy(entry.Path, file.path.text.data(), file.path.text.size());
+    entry.Size = file.size;
+    entry.SkipMode = VSK_STOP_AT_FAILED;
+    return entry;
 }
 
 }  // namespace
@@ -75,43 +105,35 @@
 int32_t osInstall2(int32_t handle, const char* htArg, const char* osArg, int32_t osSize,
                    const char* exArg, int32_t exSize, int32_t show) {
     HtField ht(htArg);
-    PathField osPath(osArg), exPath(exArg);
+    // In the order they are judged and sent.
+    const SystemFile files[] = {
+        {PathField(osArg), osSize, "OS", VSK_E_OS_FILE_MISSING},
+        {PathField(exArg), exSize, "EX", VSK_E_EX_FILE_MISSING},
+    };
     // The current id is set and the abort flag and input are cleared before the arguments are
     // checked, so even a rejected call leaves this state reset.
     setCurrentHt(ht.text);
     if (!handleValid(handle)) return VSK_E_HANDLE;
     clearAbort();
     purgeInput();
-    if (!ht.valid() || osArg == nullptr || exArg == nullptr || !osPath.valid() || !exPath.valid()) {
-        return VSK_E_PARAM;
+    if (!ht.valid() || osArg == nullptr || exArg == nullptr) return VSK_E_PARAM;
+    for (const SystemFile& file : files) {
+        if (!file.path.valid()) return VSK_E_PARAM;
     }
-    // The OS file is judged before the EX file, so when both names are wrong only
-    // VSK_E_OS_FILE_MISSING is returned.
-    if (!namedLike(upperName(osPath.text), "OS")) return VSK_E_OS_FILE_MISSING;
-    if (!namedLike(upperName(exPath.text), "EX")) return VSK_E_EX_FILE_MISSING;
-    // The batch would pass over a file whose length differs and still end
-    // with 0, reporting an install that never happened.
-    for (const auto& [path, size] : {std::pair{&osPath, osSize}, std::pair{&exPath, exSize}}) {
-        if (!platform::pathExists(path->text)) continue;  // the batch reports it missing (3003)
-        int64_t length = 0;
-        // The length on disk must equal the size given, and that size must fit the size digits: a
-        // 1000-byte file passed as 999 is VSK_E_PARAM.
-        if (!platform::fileSize(path->text, &length) || length != size ||
-            size > VSK_MAX_FILE_SIZE) {
-            return VSK_E_PARAM;
-        }
+    // Both names are judged before either size. The OS file comes first, so when both names are
+    // wrong only VSK_E_OS_FILE_MISSING is returned.
+    for (const SystemFile& file : files) {
+        if (!namedLike(upperName(file.path.text), file.prefix)) return file.missingCode;
+    }
+    for (const SystemFile& file : files) {
+        if (!sizeUsable(file)) return VSK_E_PARAM;
     }
     DownloadList list{};
-    // The record is zeroed by list{}, so the bytes after the copied path text stay NUL.
-    std::memcpy(list.Entries[0].Path, osPath.text.data(), osPath.text.size());
-    list.Entries[0].Size = osSize;
-    list.Entries[0].SkipMode = 1;
-    std::memcpy(list.Entries[1].Path, exPath.text.data(), exPath.text.size());
-    list.Entries[1].Size = exSize;
-    list.Entries[1].SkipMode = 1;
+    int32_t count = 0;
+    for (const SystemFile& file : files) list.Entries[count++] = entryFor(file);
     xfer::InTransfer counting;
     // Both files go out under one command as a two-entry batch.
-    return batch::download(handle, ht.text, frame::cmd::kOsInstall2, 2, &list, show, false,
+    return batch::download(handle, ht.text, frame::cmd::kOsInstall2, count, &list, show, false,
                            host::WindowType::kOsInstall);
 }
 
